When a message goes to a chat this client doesn't have yet and that chat can't be fetched, nothing says so: the chat just fails to appear. We want a warning that names the chat and says why, so that the failure can be diagnosed.

For a chat new to this client, onMessageSentToChat runs GetChats through m_ServerJobs. If GetChats returns false, the lambda clears fetched and returns the empty list. If GetChats returns true but adds nothing, the lambda returns an empty list as well. Both outcomes reach addFetchedChat looking the same, and the reason is lost on the way. addFetchedChat probably just returns on an empty list, so the user has sent a message, the chat does not open, and nobody can tell whether the server was away or had no such chat.

The reason has to be recorded where it is still known, which is inside the job. WebService::LastRequestFoundNoServer answers for the last request that the calling thread made, so asking it later on the GUI thread would give an answer about some other request. LastRequestResult belongs to the whole client, and a scheduler job could overwrite it in between, so I prefer the per-thread check. I move the fetch into a static function, fetchSentChat, because the three outcomes would crowd the lambda. The function reports through qWarning, which is safe to call from a worker thread. I decide against a dialog, because it would interrupt whatever screen the patient is using over a message that has already been sent.

Take chatId 42 with the server unreachable. Today the job returns an empty list and prints nothing. With the change it still returns an empty list, but it warns "Chat 42 of a sent message not fetched: no working server". If the server answers and refuses, the reason reads "request failed". If GetChats succeeds with an empty list, the reason is "not in the server's list". A successful fetch returns the same list as before, without a warning.

The result handed to addFetchedChat does not change in any of these cases, so nothing else has to follow. A test should pin down the three warning texts and the silence on success. It still has to be checked that GetChats makes no further request on the main handle after the chat request fails, since LastRequestFoundNoServer would then describe that later request.

@@ -7,6 +7,21 @@
 #include "client/screens/ContactsWindowProceed.h"
 #include "client/screens/NewsFeedWindowProceed.h"
 #include "client/screens/NewsWindowProceed.h"
+
+// The chat a message was just sent to, as the server lists it; empty, with a warning that tells
+// why, when the server did not give it. Blocks, so it runs off the GUI thread.
+static QList<ContactInfo> fetchSentChat(WebService* service, qlonglong chatId)
+{
+    QList<ContactInfo> fetched;
+    if (!service->GetChats(&fetched, chatId)) {
+        qWarning("Chat %lld of a sent message not fetched: %s", chatId,
+                 WebService::LastRequestFoundNoServer() ? "no working server" : "request failed");
+        return {};
+    }
+    if (fetched.isEmpty())
+        qWarning("Chat %lld of a sent message not fetched: not in the server's list", chatId);
+    return fetched;
+}
 
 void MainWindow::fillEmulatedServerData()
 {
@@ -130,12 +145,7 @@
     // A chat new to this client: fetched off the GUI thread, then shown as above.
     WebService* service = &m_WebService;
     m_ServerJobs->run<QList<ContactInfo>>(
-        [service, chatId] {
-            QList<ContactInfo> fetched;
-            if (!service->GetChats(&fetched, chatId))
-                fetched.clear();
-            return fetched;
-        },
+        [service, chatId] { return fetchSentChat(service, chatId); },
         this, [this](const QList<ContactInfo>& fetched) { addFetchedChat(fetched); });
 }
 
